The item file round-trip test loads a full catalogue but checks few of the loaded values. A ring's price, masks or stat modifier, a weapon's dice, a throwing range or a recipe's ingredients could be lost on the way through the file without a check that names the loss. The test should read these values back from the loaded types, so that a lost field is reported directly.

The present checks on the loaded ring cover the number of requirements, the stat of the newest one, the effect's value and text, and the shop counts. They do not look at the required amounts, the second requirement or the effect's kind, and price and stat modifiers are not read next to them either. The specialised kinds are checked just as thinly: the bow gives its range, the ammunition its ammoKind and the kind-2 item one of its values. Dice, the bow's own ammoKind and the thrown type's range are not read there.

I believe the test also saves the loaded list again and compares the bytes with the first save, which I still have to confirm. Such a comparison is strong against a field that is read wrongly, but it has a blind spot. If neither save nor load handles a field, both byte sequences lack it in the same way and the comparison passes. Reading the value through its getter closes that hole, and a failure then names the field instead of reporting two unequal byte vectors.

The ring's price shows the difference. It is built as 900, and price_ starts at 0 in a new bl3dItemType. If the price were dropped on both sides, the loaded ring would answer 0, and the ring checks in these lines would still pass. With the new check, getPrice() is compared with 900 and fails. The arrows behave alike: they are built as one six-sided die, so lost dice would come back as 0 and 0, which the ammoKind check does not notice, while the new table expects 1 and 6.

I put the checks in the existing test because the loaded list is already there, and a separate test would repeat the building and loading. The dice go into a small table, since the axe, the arrows and the knives all keep them in bl3dWeaponType. The cast to that class is right for the arrows too: bl3dAmmoType derives from it, although its isWeapon() answers false. Each row prints its id on a failure, so the failing type is clear. The addBonus column covers the false case for two types, beside the true one that the axe has.

Some lookups need care. The modifier list is asserted to hold one entry before its first element is read, and the second requirement is safe to read because the size of 2 is already asserted. The recipe pointer and both ingredient lookups are asserted non-null before use. I look ingredients up by name with find, because the test should pin down names and counts rather than the order of entries. The expected values are simply the ones the catalogue sets, so nothing in the rules code has to change, and these checks should pass with the reader and writer as they stand.

@@ -176,6 +176,21 @@
     EXPECT_EQ(ring->getRequirements()[0].stat, STAT_ST) << "lists hold the newest entry first";
     EXPECT_EQ(ring->getEffects()[0].value, 0x000102);
     EXPECT_STREQ(ring->getEffects()[0].text.c_str(), "Regeneration");
+    // The byte comparison above cannot notice a field that neither save nor load handles, because
+    // both sides would lack it. The fields are therefore read back as well.
+    EXPECT_EQ(ring->getEffects()[0].kind, IEFFECT_REGEN);
+    EXPECT_STREQ(ring->getName().c_str(), "Ring of Mending");
+    EXPECT_STREQ(ring->getDescription(), "heals");
+    EXPECT_EQ(ring->getPrice(), 900);
+    EXPECT_EQ(ring->getSlotMask(), 0x7800);
+    EXPECT_EQ(ring->getClassMask(), 0x7fff);
+    EXPECT_EQ(ring->getCategory(), 19);
+    EXPECT_EQ(ring->getRequirements()[0].amount, 5);
+    EXPECT_EQ(ring->getRequirements()[1].stat, STAT_IQ);
+    EXPECT_EQ(ring->getRequirements()[1].amount, 9);
+    ASSERT_EQ(ring->getStatMods().size(), 1u);
+    EXPECT_EQ(ring->getStatMods()[0].stat, STAT_AC);
+    EXPECT_EQ(ring->getStatMods()[0].amount, -1);
     EXPECT_EQ(read.getShopCount(ring, 1), 1);
     EXPECT_EQ(read.getShopCount(ring, 0), -1);
 
@@ -189,6 +204,30 @@
     EXPECT_EQ(static_cast<bl3dBowType*>(read.findById(120))->getRange(), 60);
     EXPECT_EQ(static_cast<bl3dAmmoType*>(read.findById(130))->getAmmoKind(), 1);
     EXPECT_EQ(static_cast<bl3dItemType2*>(read.findById(62))->getValues()[4], 5);
+    EXPECT_EQ(static_cast<bl3dBowType*>(read.findById(120))->getAmmoKind(), 1);
+    EXPECT_EQ(static_cast<bl3dThrownType*>(read.findById(140))->getRange(), 30);
+
+    struct DiceCase {
+        int32_t id, count, sides, bonus;
+        bool addBonus;
+    };
+    // Ammunition and thrown types derive from bl3dWeaponType, so all three keep their dice there.
+    const DiceCase dice[] = {{100, 2, 4, 1, true}, {130, 1, 6, 0, false}, {140, 1, 4, 0, false}};
+    for (const DiceCase& d : dice) {
+        auto* w = static_cast<bl3dWeaponType*>(read.findById(d.id));
+        EXPECT_EQ(w->getDiceCount(), d.count) << d.id;
+        EXPECT_EQ(w->getDiceSides(), d.sides) << d.id;
+        EXPECT_EQ(w->getDamageBonus(), d.bonus) << d.id;
+        EXPECT_EQ(w->getAddBonus(), d.addBonus) << d.id;
+    }
+
+    const bl3dRecipe* recipe = read.findById(60)->getRecipe();
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->entryCount(), 2);
+    ASSERT_NE(recipe->find("Mandrake Root"), nullptr);
+    EXPECT_EQ(recipe->find("Mandrake Root")->count, 2);
+    ASSERT_NE(recipe->find("Glowing Moss"), nullptr);
+    EXPECT_EQ(recipe->find("Glowing Moss")->count, 1);
 
     EXPECT_EQ(read.findById(60)->getAction(), &heal);
     bl3dAction* plot = read.findById(71)->getAction();
